The frame conversion tests leave gaps. Columns and channels are checked on a single row, and other frames that vary in both directions are built by the tools' own fixture, which is hardly checked itself. A write just outside the image goes unnoticed, and a reused `HostFrame` is only tried with a smaller second frame.

Please pin down where each value lands in frames of several shapes, that the bytes next to the image stay untouched, that reuse works for growing, repeated and reshaped frames without a new buffer for equal sizes, and that the fixture matches bytes written by hand.

The conversion does two things at once: it flips the rows, because the host sends the bottom row first, and it narrows each 32-bit value to its low byte. The tests should show that every value ends up in the right place when both happen together, and that only the image is written. At present each of these is covered in part.

`ColumnsAndChannelsKeepTheirPlaces` uses a frame five pixels wide and one row high, and its comment says that the vertical flip changes nothing there. That isolates columns and channels well, but it cannot show a mistake in which the row offset and the column offset interact. I want frames with several rows in which the value depends on the row and on the index within the row.

The round trip does use whole images, but it builds the host bytes with `HostFrameBuffer::FromImage`. Before the conversion it only asserts that `host.size()` is 12 times the area, and afterwards it compares the result with the image. If `FromImage` and the conversion misplaced values in matching ways, for example if neither flipped the rows, that comparison would still give zero. The fixture therefore needs a check that does not pass through the conversion.

The `Convert` helper has another blind spot. It allocates exactly `3 * width * height` bytes filled with 0xEE, so a skipped byte shows up, but a byte written before or after the image falls outside the vector and no expectation looks at it. A memory checker could find it, but an ordinary run may simply pass. The header promises that `ConvertHostPixels` writes the 3 * width * height bytes of the image, so the test can hold it to that.

For position-dependent frames I add `PositionByte`, which returns the low byte of `31 * r + 7 * i`. Both factors are odd, so two values in one row agree only when their indices differ by a multiple of 256, and the same holds for rows at a fixed index. A plain counter would also work for tiny frames, but with a row length that divides 256 it would repeat whole rows. Random bytes would need a stored copy for comparison, whereas a formula gives the expectation directly.

`PositionValue` puts that byte at the bottom of a 32-bit value and its complement in each of the three bytes above. A byte never equals its complement, so reading any wrong byte of a value always fails. For host row 1 and index 0 the low byte is 31, or 0x1F, and the full value is 0xE0E0E01F. `RawHostFrame` stores it as 0x1F, 0xE0, 0xE0, 0xE0, and only the first of these may reach the image.

A frame of 3 x 2 pixels shows the expectation. Host row 0 has the low bytes 0, 7, 14 and so on up to 56, and host row 1 has 31, 38, 45 and so on up to 87. The image must start with 31, because its top row is the last host row, and its second row must start with 0. Without the flip the first comparison already fails, with 0 in place of 31. `ExpectPositionImage` does this comparison and stops at the first wrong byte, since one misplaced row would otherwise print a failure for almost every value.

The shapes for the new parameterised test are chosen for what they can break. A single pixel, a single column and a single row are the degenerate cases. Widths of 15, 16 and 17 pixels lie around a block size that an unrolled or vectorised loop would probably use, so a faulty tail would show. The 64 x 5 frame adds a wider row. I keep the existing row, column and round-trip cases, because their failures are easier to read when only one thing is wrong.

I put the bounds check into `Convert` itself and not into a separate test, so that each test that goes through this helper gets it. The helper now keeps 64 bytes of 0xEE on both sides. For the 5 x 1 frame the present vector has 15 bytes; the new one has 143, with the image in the middle. After the conversion both margins must still be 0xEE, and the caller receives just the 15 image bytes, so the present expectations need no change. A stray write that happens to store 0xEE would slip through, but with several frames and different values that is unlikely to hide a real fault.

In the round trip I compare the output of `FromImage` with a frame from `RawHostFrame`, whose lambda picks the image pixel from row `size.height - 1 - r`, column `i / 3` and channel `i % 3`, and combines it with `upper`. This follows the layout that the fixture documents: bottom row first, channel order kept, and the upper bytes above the pixel. The size is asserted just before, so `memcmp` cannot read past the end of `host`. The round trip then runs on input whose bytes are already known to be right.

`HostFrameBuffer` also needs a check of its own accessors, since the existing test sets and reads back one value, `(1, 0, 2)`. I fill a 4 x 3 frame through `SetValue`, compare the whole buffer with the handwritten one, and then read every value back through `Value`. The 36 low bytes in that frame are all different, so two swapped places cannot cancel out. Before filling it, I also check that a new buffer is all zero, which the class promises.

Reuse of `HostFrame` is tested with a second frame smaller than the 8x6 one. In that direction a buffer that never grows would still be large enough. The new sequence starts at 3 x 2, grows to 8 x 6, repeats that size, turns to 6 x 8 and ends with one pixel. The step from 8 x 6 to 6 x 8 matters because the byte count stays at 144 while the row step goes from 24 to 18, so code that looked only at the buffer size would keep a stale header. Each frame starts its pattern one row later: the first image byte is 186 in the first 8 x 6 frame and 217 in the second, so leftover pixels cannot pass.

The header also says that a host sending frames of one size pays for one allocation. I pin that by remembering the address of `imageData` after the first frame and comparing it after three more of the same size. The addresses are held as `const void*`, because the test framework would print a `char*` as a string when a comparison fails, and pixels have no terminator. I do not assert anything about the address when the size changes, since nothing promises it.

The remaining work is small. Two parameterised suites now name their cases by size, so the round trip's lambda becomes the shared `SizeName`, which builds the same names from width and height. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new constant uses. The expectations follow from the documented layout and the promises in the headers, so they should hold for the conversion as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,12 +36,47 @@
   return bytes;
 }
 
+// A pixel byte that tells its position. Both factors are odd, so two bytes of one row are equal
+// only if their indices differ by a multiple of 256, and so are two bytes of one column of values.
+unsigned char PositionByte(int r, int i) { return static_cast<unsigned char>(31 * r + 7 * i); }
+
+// The host value for that byte. Each of the three bytes above it is its complement, so reading the
+// wrong byte of a value can never give the right pixel.
+std::uint32_t PositionValue(int r, int i) {
+  const std::uint32_t low = PositionByte(r, i);
+  return ((low ^ 0xFFu) * 0x01010100u) | low;
+}
+
+// Checks the top-down image of a frame whose host row r holds PositionValue(first + r, i). It stops
+// at the first wrong byte, because a misplaced row would report nearly all of them.
+void ExpectPositionImage(const unsigned char* image, int width, int height, int first) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = image + y * 3 * width;
+    for (int i = 0; i < 3 * width; ++i) {
+      ASSERT_EQ(row[i], PositionByte(first + height - 1 - y, i)) << "row " << y << " value " << i;
+    }
+  }
+}
+
+std::string SizeName(const testing::TestParamInfo<cv::Size>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+constexpr unsigned char kUntouched = 0xEE;
+constexpr std::size_t kGuardBytes = 64;
+
 // The image starts out filled with 0xEE, so a byte the conversion skips does not pass for a black
-// one.
+// one. Guard bytes of the same value lie on both sides of it and must survive the conversion.
 std::vector<unsigned char> Convert(const std::vector<unsigned char>& host, int width, int height) {
-  std::vector<unsigned char> image(3 * static_cast<std::size_t>(width * height), 0xEE);
-  ConvertHostPixels(host.data(), width, height, image.data());
-  return image;
+  const std::size_t size = 3 * static_cast<std::size_t>(width * height);
+  std::vector<unsigned char> buffer(kGuardBytes + size + kGuardBytes, kUntouched);
+  ConvertHostPixels(host.data(), width, height, buffer.data() + kGuardBytes);
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = first + size;
+  const auto untouched = [](unsigned char v) { return v == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before the image";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written after the image";
+  return std::vector<unsigned char>(first, last);
 }
 
 // One value as the host stores it, and the image byte it has to become.
@@ -83,6 +120,24 @@
   }
 }
 
+// Rows, columns and channels together: every value of the frame has to reach its own place.
+class PlacementTest : public testing::TestWithParam<cv::Size> {};
+
+TEST_P(PlacementTest, EveryValueReachesItsPlaceInTheFlippedImage) {
+  const cv::Size size = GetParam();
+  const auto host = RawHostFrame(size.width, size.height, PositionValue);
+  const auto image = Convert(host, size.width, size.height);
+  ExpectPositionImage(image.data(), size.width, size.height, 0);
+}
+
+// A single pixel, column and row, then widths around 16, where a loop that works in blocks would
+// have to get its remainder right.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlacementTest,
+                         testing::Values(cv::Size(1, 1), cv::Size(1, 7), cv::Size(7, 1),
+                                         cv::Size(15, 3), cv::Size(16, 3), cv::Size(17, 3),
+                                         cv::Size(64, 5)),
+                         SizeName);
+
 TEST(ConvertHostPixels, ColumnsAndChannelsKeepTheirPlaces) {
   const int width = 5;
   // With a single row the vertical flip changes nothing, which leaves columns and channels to be
@@ -111,6 +166,12 @@
     SCOPED_TRACE("upper bytes " + std::to_string(upper));
     const auto host = HostFrameBuffer::FromImage(image, upper);
     ASSERT_EQ(host.size(), 12u * static_cast<std::size_t>(size.area()));
+    // The round trip alone would also pass if both directions misplaced the values alike, so the
+    // host bytes are first compared with ones written by hand.
+    const auto expected = RawHostFrame(size.width, size.height, [&](int r, int i) {
+      return upper | image.at<cv::Vec3b>(size.height - 1 - r, i / 3)[i % 3];
+    });
+    EXPECT_EQ(std::memcmp(host.data(), expected.data(), expected.size()), 0);
     HostFrame frame;
     const IplImage* converted = frame.Convert(host.data(), size.width, size.height);
     // cvarrToMat wraps the pixels without copying them, so `frame` has to outlive `result`.
@@ -126,10 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest,
                          testing::Values(cv::Size(1, 1), cv::Size(2, 3), cv::Size(5, 4),
                                          cv::Size(641, 479)),
-                         [](const testing::TestParamInfo<cv::Size>& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+                         SizeName);
 
 TEST(MakeFrameHeader, OpenCvTakesItAsAnUnpaddedBgrImage) {
   std::vector<unsigned char> data(3 * 7 * 5);
@@ -158,6 +216,44 @@
   EXPECT_EQ(mat.data, data.data());
 }
 
+// The frames grow, repeat, turn and shrink. 8x6 and 6x8 need the same number of bytes, so only the
+// header tells them apart.
+TEST(HostFrame, ConvertsEveryFrameOfAChangingStream) {
+  HostFrame frame;
+  int number = 0;
+  for (const cv::Size& size : {cv::Size(3, 2), cv::Size(8, 6), cv::Size(8, 6), cv::Size(6, 8),
+                               cv::Size(1, 1)}) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    // The pattern starts one row later in each frame, so the repeated size does not repeat the
+    // picture and pixels left from the frame before would show.
+    const auto host = RawHostFrame(size.width, size.height,
+                                   [&](int r, int i) { return PositionValue(number + r, i); });
+    const IplImage* header = frame.Convert(host.data(), size.width, size.height);
+    ASSERT_EQ(header->width, size.width);
+    ASSERT_EQ(header->height, size.height);
+    ASSERT_EQ(header->widthStep, 3 * size.width);
+    ASSERT_EQ(header->imageSize, 3 * size.area());
+    ExpectPositionImage(reinterpret_cast<const unsigned char*>(header->imageData), size.width,
+                        size.height, number);
+    ++number;
+  }
+}
+
+TEST(HostFrame, FramesOfOneSizeShareOneBuffer) {
+  HostFrame frame;
+  const auto first = RawHostFrame(8, 6, PositionValue);
+  // Held as void pointers: a failed comparison would print a char pointer as a string.
+  const void* const pixels = frame.Convert(first.data(), 8, 6)->imageData;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const auto next =
+        RawHostFrame(8, 6, [&](int r, int i) { return PositionValue(number + r, i); });
+    const void* const reused = frame.Convert(next.data(), 8, 6)->imageData;
+    EXPECT_EQ(reused, pixels);
+    ExpectPositionImage(static_cast<const unsigned char*>(reused), 8, 6, number);
+  }
+}
+
 // The second frame is smaller than the first, so a size or row step kept from the 8x6 frame would
 // show in the header or in the pixels.
 TEST(HostFrame, ReusedForAFrameOfAnotherSize) {
@@ -188,6 +284,28 @@
   EXPECT_EQ(frame.Value(1, 0, 2), 0x04030201u);
 }
 
+// All 36 low bytes of this frame differ, so no two values can trade places unnoticed.
+TEST(HostFrameBuffer, FilledValueByValueMatchesTheHandWrittenFrame) {
+  const int width = 4;
+  const int height = 3;
+  HostFrameBuffer frame(width, height);
+  const auto expected = RawHostFrame(width, height, PositionValue);
+  ASSERT_EQ(frame.size(), expected.size());
+  EXPECT_TRUE(std::all_of(frame.data(), frame.data() + frame.size(),
+                          [](unsigned char v) { return v == 0; }));
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < 3 * width; ++i) {
+      frame.SetValue(i / 3, y, i % 3, PositionValue(height - 1 - y, i));
+    }
+  }
+  EXPECT_EQ(std::memcmp(frame.data(), expected.data(), expected.size()), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < 3 * width; ++i) {
+      EXPECT_EQ(frame.Value(i / 3, y, i % 3), PositionValue(height - 1 - y, i));
+    }
+  }
+}
+
 TEST(HostRecords, ReadsOnlyTheRecordsThatHoldAMarker) {
   host::OutputBuffer out{};
   EXPECT_TRUE(host::IsAllZero(out));
